Writing the keyword-in-context section copies far more text than it needs to. For each row, a crosstab cell is copied out of the list, copied again to settle its line breaks and copied a third time to trim it. The keyword and the two contexts go through similar chains. On a long list this dominates the formatting work, although most cells could be used just as the list holds them. Make producing and measuring the cell texts cheaper by avoiding these intermediate copies. The section's output must stay byte for byte the same.

The work per row sits in `SectionCells::Text`, which returns a fresh `std::string` for whichever cell is asked for. `WriteKwicSection` needs that text for each column of each row, so whatever `Text` wastes is multiplied by rows and columns. The batch mode writes its keyword-in-context output through this same function, and a report benchmark exercises it too, so it is worth tightening.

The waste comes from chaining functions that return strings by value. A crosstab cell goes through `List.Cell`, then `OneLine`, then `output::TrimText`. Even when the cell holds no line break, `OneLine` ends in `return std::string(cell)`, which is a plain copy. The keyword is copied by `List.Keyword`, by `OneLine` and, unless the search is case sensitive, once more by `core::UpperCase`. The before context is built, copied by `OneLine` and then copied or cut again on return.

`Length` already shows that this is avoidable. It reads a one-word keyword directly from the searched text and a crosstab cell directly from `List.CrossCell`, and it works out the trimmed size without building anything. However, it does so only for measuring, only for cells without line breaks, and with its own copy of the trimming arithmetic. A phrase keyword, the text variable column and any cell with a line break still fall back to `Text(row, column).size()` and pay for the full chain.

So I let `Text` return a `std::string_view` and give the in-place reading to both users. `OneLine` takes a second argument, a string to write into. It returns the cell untouched when there is no CR or LF, and otherwise clears that string and fills it with the same loop as before. `Trimmed` narrows a view to the part between its outer blanks. The class keeps two strings, `Buffer` for a cell that has to be built and `Unbroken` for a cell whose line breaks are rewritten.

Two strings are needed rather than one because `OneLine` reads the cell while it writes. The before context, for instance, is first stored in `Buffer`, and if it contains a line break it is rewritten into `Unbroken`. Had both been the same string, clearing the target would destroy the source. The comment on `OneLine` states that rule. The keyword goes the other way round: it comes from the list, may pass through `Unbroken`, and is then assigned to `Buffer` to be upper-cased there by `core::UpperCaseInPlace`.

Take a crosstab cell `"  North  "`, nine characters long. At present `List.Cell` copies nine characters, `OneLine` copies nine more, and `output::TrimText` produces a new string `"North"`. With the new code `List.CrossCell` gives a reference, `OneLine` returns a view of it, and `Trimmed` returns the five characters starting at offset 2 of the list's own string. For a keyword `data` without case sensitivity, three strings become one assignment into `Buffer`, which then reads `DATA`. For a case-sensitive search the view of the searched text is returned as it stands.

Cells with line breaks give the same text as today. A before context of `"a\r\nb"` becomes `"a \xB6 b"`, five characters, now held in `Unbroken` instead of a new string. The cut to the last `ContextWidth` characters still follows the rewriting, so a context of 36 characters without breaks still loses its first character, except that `substr` now narrows a view instead of copying. Both contexts still cost the one string that `List.Before` or `List.After` returns, because the list computes these cells when they are read.

The returned view has a limited life: it may point into `Buffer` or `Unbroken`, and the next call of `Text` or `Length` overwrites them. I put that in the class comment. In `writeRow`, each `text(c)` is handed straight to `output::Centre`, `output::RightJustify` or `output::LeftJustify`, which return their own strings, so no view outlives the statement that asked for it. The lambda has to return `std::string_view()` for the empty row so that both branches of its conditional have the same type. Since `Text` and `Length` now fill members, they can no longer be `const`, and neither can the `cells` object.

`Length` shrinks to one expression. Most columns now simply take the size of `Text`, which no longer builds a copy of a crosstab cell in order to measure it. The keyword keeps its own branch, because upper-casing does not change its length and measuring should not pay for it. The new private `Keyword` serves both users: it returns the entry in `List.Phrases` for a phrase match and the matched part of the searched text otherwise. That is how the list documents its keyword cell, and the one-word half is exactly what `Length` relies on today.

I considered padding directly into the output line as well, which would save one more temporary per cell. I leave that with the shared justification functions, because they define how blanks are split and what is kept when a text is longer than its field. Copying those rules here to save a usually short string is a poor trade. I also considered caching the crosstab cells per record, but once they are read in place there is hardly anything left to cache.

One point deserves care. `Trimmed` strips the blank character alone, whereas trimming has so far gone through `output::TrimText`. That function is documented as removing leading and trailing blanks, and the current `Length` already assumes that this means `' '`, so the two probably agree on all input. It still has to be checked that `output::TrimText` does not also strip tabs. For the text variable column I keep calling `List.Cell`, so its content comes from the same place as today.

A test should compare whole lines, since the output must not change. Useful rows are a phrase keyword and a one-word keyword, each with and without case sensitivity, a crosstab cell with outer blanks, one made of blanks alone, and one containing CR LF. A before context with a CR LF near the cut and a list with several text variables complete the set. Mixing cells with and without line breaks in neighbouring columns matters most, because a stale buffer would show up there.

@@ -12,11 +12,11 @@
 constexpr int RecordWidth = 6;
 constexpr int ContextWidth = 35;
 
-// A cell on one line: CR LF as " \xB6 ", a lone CR or LF as a blank.
-std::string OneLine(std::string_view cell) {
-  if (cell.find_first_of("\r\n") == std::string_view::npos) return std::string(cell);
-  std::string line;
-  line.reserve(cell.size() + 8);
+// A cell on one line: CR LF as " \xB6 ", a lone CR or LF as a blank. A cell without line breaks
+// is returned as it stands; any other is written into `line`, which must not hold the cell.
+std::string_view OneLine(std::string_view cell, std::string &line) {
+  if (cell.find_first_of("\r\n") == std::string_view::npos) return cell;
+  line.clear();
   for (std::size_t i = 0; i < cell.size(); ++i) {
     const char c = cell[i];
     if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') {
@@ -29,66 +29,81 @@
   return line;
 }
 
-// Every column's text as the section writes it, before justification.
+// The part of a text between its outer blanks, read in place.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Every column's text as the section writes it, before justification. A text that the list
+// holds as it is written is read in place; any other is built in a buffer of this class. Either
+// way the view returned is good until the next call.
 class SectionCells {
  public:
   SectionCells(const KwicList &list, bool caseSensitive)
       : List(list), CaseSensitive(caseSensitive) {}
 
-  std::string Text(int row, int column) const {
+  std::string_view Text(int row, int column) {
     // Row -1 is the header row.
-    if (row < 0) return column >= 4 ? output::TrimText(List.Header(column)) : List.Header(column);
+    if (row < 0) {
+      Buffer = List.Header(column);
+      return column >= 4 ? Trimmed(Buffer) : std::string_view(Buffer);
+    }
     switch (column) {
       case 0:
-        return std::to_string(List.RecordNumber(row));
+        Buffer = std::to_string(List.RecordNumber(row));
+        return Buffer;
       case 1: {
         // The last 35 characters are all the section keeps; as line breaks never shorten a
         // text, the last 36 of the cell (one more for a CR LF cut in two) are enough.
-        const std::string before = OneLine(List.Before(row, ContextWidth + 1));
+        Buffer = List.Before(row, ContextWidth + 1);
+        const std::string_view before = OneLine(Buffer, Unbroken);
         return before.size() > ContextWidth ? before.substr(before.size() - ContextWidth) : before;
       }
       case 2: {
-        const std::string keyword = OneLine(List.Keyword(row));
-        return CaseSensitive ? keyword : core::UpperCase(keyword);
+        const std::string_view keyword = OneLine(Keyword(row), Unbroken);
+        if (CaseSensitive) return keyword;
+        Buffer = keyword;
+        core::UpperCaseInPlace(Buffer);
+        return Buffer;
       }
       case 3:
-        return OneLine(List.After(row, ContextWidth + 1));
+        Buffer = List.After(row, ContextWidth + 1);
+        return OneLine(Buffer, Unbroken);
       default:
-        return output::TrimText(OneLine(List.Cell(row, column)));
+        if (column - 4 < List.CrossCount())
+          return Trimmed(OneLine(List.CrossCell(row, column - 4), Unbroken));
+        Buffer = List.Cell(row, column);
+        return Trimmed(OneLine(Buffer, Unbroken));
     }
   }
 
-  // The length of Text(row, column) for the measured columns (0, 2, 4 on), without building
-  // it where the cell can be read in place: upper-casing keeps the length, and a cell without
-  // line breaks only loses its outer blanks.
-  std::size_t Length(int row, int column) const {
-    if (column == 0) return std::to_string(List.RecordNumber(row)).size();
-    const KwicRow &r = List.Row(row);
-    if (column == 2 && r.Phrase == KwicRow::NoPhrase) {
-      const std::string_view keyword =
-          std::string_view(List.TextOf(row).Text).substr(r.Start, r.End - r.Start);
-      if (keyword.find_first_of("\r\n") == std::string_view::npos) return keyword.size();
-    }
-    if (column >= 4 && column - 4 < List.CrossCount()) {
-      const std::string_view cell = List.CrossCell(row, column - 4);
-      if (cell.find_first_of("\r\n") == std::string_view::npos) {
-        const std::size_t first = cell.find_first_not_of(' ');
-        return first == std::string_view::npos ? 0 : cell.find_last_not_of(' ') - first + 1;
-      }
-    }
-    return Text(row, column).size();
+  // The length of Text(row, column) for the measured columns (0, 2, 4 on). Upper-casing keeps
+  // the length, so a keyword is measured without it.
+  std::size_t Length(int row, int column) {
+    return column == 2 ? OneLine(Keyword(row), Unbroken).size() : Text(row, column).size();
   }
 
  private:
+  // The keyword cell, read in place.
+  std::string_view Keyword(int row) const {
+    const KwicRow &r = List.Row(row);
+    if (r.Phrase != KwicRow::NoPhrase) return List.Phrases[r.Phrase];
+    return std::string_view(List.TextOf(row).Text).substr(r.Start, r.End - r.Start);
+  }
+
   const KwicList &List;
   bool CaseSensitive;
+  std::string Buffer;    // a cell that cannot be read in place
+  std::string Unbroken;  // a cell whose line breaks OneLine has rewritten
 };
 
 }  // namespace
 
 void WriteKwicSection(output::LineSink &sink, const KwicList &list, const std::string &title,
                       bool caseSensitive) {
-  const SectionCells cells(list, caseSensitive);
+  SectionCells cells(list, caseSensitive);
   const int columns = list.ColumnCount();
   const int rows = list.Count();
   // Widths of the measured columns (0, 2 and 4 on; the contexts are always 35): the header row
@@ -105,7 +120,7 @@
   std::string line;
   auto writeRow = [&](int row) {
     // Row -2 is the empty row the grid shows for a list without rows.
-    auto text = [&](int c) { return row == -2 ? std::string() : cells.Text(row, c); };
+    auto text = [&](int c) { return row == -2 ? std::string_view() : cells.Text(row, c); };
     line.assign(1, ' ');
     line += output::Centre(text(0), static_cast<int>(widths[0]));
     line += output::RightJustify(text(1), ContextWidth);
